When I delete a client or a care episode from the main menu, the confirmation identifies the record by its numbers alone. A wrong row is easily confirmed that way, and the question is the last chance to notice. Below the existing question, the client confirmation should also show the person's name and how many care episodes are listed. The episode confirmation should show the name of the client it belongs to and the begin and end of the episode. A name or date that is blank should simply be left out. The questions themselves, their buttons and what gets deleted stay as they are.

Both delete commands ask before they remove anything, but the questions carry very little. The client question joins "Soll der Klient: " with cell 1 of the selected row, and the client list's first column is kernID. The user therefore reads a number and a general remark about all episodes. The episode question prints kernID and betrID, which are two numbers and nothing else.

That is weak for a confirmation, because its purpose is to let a person notice that the wrong row is selected. People recognise a client by name and an episode by its dates, not by keys. The lists already hold this information: the client list has Nachname and Vorname in columns 3 and 4, and the care list has von and bis in columns 3 and 4. I can take the details from there without another read of the tables.

I want to keep the existing wording and put the details below it, each on its own line. Weaving a name into the middle of the sentence would need awkward grammar whenever the name is missing, and it would change a text that users and probably some scenarios already know. With the details at the end, the present question remains the unchanged beginning of the new text. A small helper, angabe, produces a line break, a label and a value, or an empty text when the value is empty, so a blank detail leaves no dangling label.

For the name, klientennameIn trims both cells and joins them with a comma only if both are filled. If only one is filled, that one stands alone, and if both are blank, the result is empty and the Name line disappears. The column numbers get names in klientenspalte and betreuungsspalte, because 3 and 4 mean different things in the two lists and bare numbers would be easy to confuse.

The client question can use the selected row directly, since that is the row whose key it already prints. The number of episodes comes from lvwBetreuungen.anzahl(). This is sound at that point because beiKlientenKlick() runs just before the question, and the comment there says why: after arrow keys the care list may still show the neighbour. The count therefore has to be taken after that call. A client without episodes gets "Betreuungen: 0", which is useful to know and not a blank to suppress.

The episode question needs more care. Its kernID is zustand().aktKernID, not the key of whichever client row is selected, and the same arrow-key situation can make the two differ. If I took the name from lvwKlienten.auswahl(), the box could print one client's number beside another client's name, which is worse than no name. So klientennameVon looks for the row whose first cell reads as the given kernID and takes the name from that row. If no row matches, the name is empty and its line is left out. The search is linear, but it runs once per press of the button, so even a list of many thousand rows does not matter.

I considered reading the client record with getKernDS instead. That would be independent of the list, but it adds a table read and a possible error box in front of a mere question, and it needs the positions of the name fields in the record. The list is what the user is looking at, so its cells are the better source for a text that should match the screen.

Take a client row with kernID 3, Nachname "Muster", Vorname "Test" and two listed episodes. Today the box says "Soll der Klient: 3", a line break, and "und alle seine Betreuungen wirklich gelöscht werden ?". With the new lines the same text is followed by "Name: Muster, Test" and "Betreuungen: 2". For episode 1 of that client with von "01.02.2006" and bis "offen", the box today says "Soll Betreuung kernID: 3 betrID: 1 wirklich gelöscht werden ?". It then continues with "Name: Muster, Test", "von: 01.02.2006" and "bis: offen".

The answer handling does not depend on the text, so Symbol::Frage, Knöpfe::OKAbbrechen and the comparison with Antwort::OK stay untouched, and so does the selection of records to delete. The comment at the top of the file describes the deletions and should mention the details too. I also include the standard headers for the string and size types that the helpers use. A test that compares either whole question for equality would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down both texts with full details, a client with only one of the two names, and a client with neither, where no Name line may appear. They should also cover a client without episodes, which has to show 0. The most valuable case moves the client selection with an arrow key and then deletes an episode of the client still shown in the care list: the name in the box must belong to the printed kernID.

@@ -2,7 +2,8 @@
  * Implements the main menu's commands: adding, editing and deleting clients and care episodes,
  * discarding the session's entries, and opening the export, spreadsheet and info screens. The edit
  * and delete commands check the list selection first and stop with a message if no row is chosen.
- * Deletions ask for confirmation, then gather all record removals in one Vorgang, commit it with
+ * Deletions ask for confirmation, with the name and the number of episodes or the dates from the
+ * lists below the question, then gather all record removals in one Vorgang, commit it with
  * bestätige and reread the lists. Add and edit commands write nothing themselves: they open the
  * client or care form, and that form writes at its own OK.
  */
@@ -16,7 +17,10 @@
 #include "store/Vorgang.h"
 #include "zustand/Zustand.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The commands of the main menu.
 
@@ -50,6 +54,44 @@
                Symbol::Warnung, Knöpfe::JaNein, Antwort::Nein) == Antwort::Ja;
 }
 
+// Columns of the two lists, counted from 1 as Liste::zelle counts them.
+namespace klientenspalte {
+constexpr std::size_t kernID = 1;
+constexpr std::size_t nachname = 3;
+constexpr std::size_t vorname = 4;
+} // namespace klientenspalte
+
+namespace betreuungsspalte {
+constexpr std::size_t von = 3;
+constexpr std::size_t bis = 4;
+} // namespace betreuungsspalte
+
+/// A detail on a line of its own below a question; empty when there is no value to show.
+std::string angabe(std::string_view bezeichnung, std::string_view wert)
+{
+    return wert.empty() ? std::string() : verbinde("\r\n"_t, bezeichnung, wert);
+}
+
+/// "Nachname, Vorname" from a row of the client list; the one alone when the other is blank.
+std::string klientennameIn(const Liste& klienten, std::size_t zeile)
+{
+    const auto nachname = getrimmt(klienten.zelle(zeile, klientenspalte::nachname));
+    const auto vorname = getrimmt(klienten.zelle(zeile, klientenspalte::vorname));
+    const auto komma = nachname.empty() || vorname.empty() ? std::string_view() : ", "_t;
+    return verbinde(nachname, komma, vorname);
+}
+
+/// The same for the client with the key, whichever row is selected; empty when the list lacks the client.
+std::string klientennameVon(const Liste& klienten, std::int32_t kernID)
+{
+    for (std::size_t zeile = 1; zeile <= klienten.anzahl(); ++zeile) {
+        if (leseGanzzahl32(klienten.zelle(zeile, klientenspalte::kernID)) == kernID) {
+            return klientennameIn(klienten, zeile);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void frmHauptmenü::fügeKlientenHinzu()
@@ -92,8 +134,11 @@
     }
     // after arrow keys the care list may still show the neighbour, whose episodes must not go
     beiKlientenKlick();
-    const auto antwort = zeigeMeldung(verbinde("Soll der Klient: "_t, lvwKlienten.zelle(lvwKlienten.auswahl(), 1),
-                                               "\r\nund alle seine Betreuungen wirklich gelöscht werden ?"_t),
+    const auto zeile = lvwKlienten.auswahl();
+    const auto angaben = verbinde(angabe("Name: "_t, klientennameIn(lvwKlienten, zeile)),
+                                  angabe("Betreuungen: "_t, std::to_string(lvwBetreuungen.anzahl())));
+    const auto antwort = zeigeMeldung(verbinde("Soll der Klient: "_t, lvwKlienten.zelle(zeile, klientenspalte::kernID),
+                                               "\r\nund alle seine Betreuungen wirklich gelöscht werden ?"_t, angaben),
                                       Symbol::Frage, Knöpfe::OKAbbrechen);
     if (antwort != Antwort::OK) {
         meldeNichtsVerändert(Symbol::Info);
@@ -162,8 +207,14 @@
     }
     const auto kernID = zustand().aktKernID;
     const auto betrID = gewählteBetrID();
+    // The name is looked up by kernID: after arrow keys another client's row may be selected.
+    const auto zeile = lvwBetreuungen.auswahl();
+    const auto angaben =
+        verbinde(angabe("Name: "_t, klientennameVon(lvwKlienten, kernID)),
+                 angabe("von: "_t, getrimmt(lvwBetreuungen.zelle(zeile, betreuungsspalte::von))),
+                 angabe("bis: "_t, getrimmt(lvwBetreuungen.zelle(zeile, betreuungsspalte::bis))));
     const auto antwort = zeigeMeldung(verbinde("Soll Betreuung kernID: "_t, alsText(kernID), " betrID: "_t,
-                                               alsText(betrID), " wirklich gelöscht werden ?"_t),
+                                               alsText(betrID), " wirklich gelöscht werden ?"_t, angaben),
                                       Symbol::Frage, Knöpfe::OKAbbrechen);
     if (antwort != Antwort::OK) {
         meldeNichtsVerändert();
